On the MULTIPLES page, a candidate whose frequency the GPS has not supplied is listed with a zero frequency: "0.000" for a NAV tuning request, "0.0" for an ADF one, and "SEA 0.000" or the like when a VOR or NDB is listed for another request. That looks like a real reading, although no navaid transmits on zero. Such a line should show dashes in the shape of the missing frequency, so the pilot can tell that the value is unknown. Candidates with a known frequency must look as they do now.

The MULTIPLES page writes a candidate's frequency in four situations. A NAV tuning request puts it on the right with three decimals, and an ADF tuning request puts it there with one. For the other requests, an NDB or a VOR gets it beside the ident, with the type on the right. In all four, `item.frequency` goes straight into a printf format, and nothing asks whether the number means anything.

It does not always mean something. `Candidate::frequency` starts at 0.0, and the GPS link reads 0 for a property the GPS does not serve. The general facility request has no frequency property at all, so an answer that comes that way carries none either. Zero is therefore how this program says "no frequency", and the page prints that marker as if it were a measurement.

Two inputs show the effect. Take a VOR candidate with ident SEA and frequency 0.0. Under `RequestTuneNav1` the right line reads "0.000" today, and under `RequestInsertWaypoint` the left line reads "SEA 0.000" with "VOR" opposite. With the change, the same candidate gives "---.---" in the first case and "SEA ---.---" in the second, still with "VOR" on the right. If the frequency is 116.8, both versions give "116.800" and "SEA 116.800".

The natural fix is to decide once whether a frequency is known and to let the four situations share that decision. I put a small test, `HasFrequency`, in the anonymous namespace, with two functions on top of it that return the text for a VOR and for an NDB. Each returns either the formatted number or the dashes, so the drawing code no longer holds format strings for frequencies. The decimals are then stated in one place per radio band instead of twice.

I considered leaving the field blank when the frequency is missing. Beside an ident that would be tolerable, because the type still stands on the right. On a tuning request, however, the frequency is all that the right line shows, and an empty field there looks like a drawing fault. Dashes say explicitly that a value belongs there and is not known. This program already starts its radio idents as "---", so the convention is not new to it. Using dashes in both layouts also spares the page a special case.

Dropping such candidates from the list would be worse. The facility exists, its ident and distance are still useful, and for inserting a waypoint the frequency does not matter. It would also break the match between lines and keys, because the page and its key handler probably both count from the same first listed index. The list therefore keeps its length and order, and only the text of the frequency changes.

The test is `item.frequency > 0.0` rather than a comparison with zero. It treats a negative value, or one that is not a number, as missing as well, which is right because neither can be a frequency. Any positive value goes through the same "%.3f" or "%.1f" as before. The dashes are drawn in the shape of a typical value, "---.---" for NAV and "---.-" for ADF, so the column keeps its look when known and unknown entries stand under each other.

Moving from `FormatText` on the line's buffer to `SetDataLine` should not alter known values. The helpers format into a buffer of `ScreenLineTextSize`, the same size as a screen line's text, and `SetDataLine` cuts its text to the line. The ident, the blank and the frequency are joined with string concatenation, which gives the same characters as "%s %.3f" did. The type on the right is still set separately, and intersections and the other kinds never showed a frequency, so they stay untouched. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

I leave picking alone. A pilot who presses the key beside a dashed line still selects that facility. The lookup that follows probably asks the GPS for the facility again, and it may well get the frequency then. Refusing the key here would take away that chance on the strength of an earlier incomplete answer. What the tuning step does when the second answer is also zero still has to be checked, but it is a separate question from what this page displays.

A test should draw the page with a candidate of frequency 0.0 under a NAV and an ADF tuning request, and expect "---.---" and "---.-" on the right. It should also draw a VOR and an NDB without a frequency under a waypoint request, and expect the ident followed by the matching dashes, with "VOR" and "NDB" on the right. Beside these, a VOR at 116.8 and an NDB at 350.5 should still give "116.800" and "350.5" when tuning. Mixing known and unknown candidates on one page would confirm that each line is judged by its own frequency.

@@ -1,6 +1,7 @@
 // MULTIPLES: the facilities that share a typed ident, five at a time, the
 // arrows scrolling; the one picked goes on with the lookup that found them.
 #include <algorithm>
+#include <string>
 
 #include "fmc/airbus/airbusfmc.h"
 #include "fmc/core/debuglog.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr uint32_t ListedMultiples = 5;
+
+// Shown in place of a frequency the GPS did not give.
+constexpr const char* NoNavFrequency = "---.---";
+constexpr const char* NoAdfFrequency = "---.-";
+
+// A frequency the GPS did not give is kept as 0; no navaid transmits there.
+bool HasFrequency(const Candidate& item) { return item.frequency > 0.0; }
+
+// A VOR's frequency in MHz, three decimals; dashes when it is not known.
+std::string NavFrequencyText(const Candidate& item) {
+  if (!HasFrequency(item)) return NoNavFrequency;
+  char text[ScreenLineTextSize];
+  FormatText(text, "%.3f", item.frequency);
+  return text;
+}
+
+// An NDB's frequency in kHz, one decimal; dashes when it is not known.
+std::string AdfFrequencyText(const Candidate& item) {
+  if (!HasFrequency(item)) return NoAdfFrequency;
+  char text[ScreenLineTextSize];
+  FormatText(text, "%.1f", item.frequency);
+  return text;
+}
 
 }  // namespace
 
@@ -34,22 +58,23 @@
   const uint32_t left = Left(line), right = Right(line);
   const std::string ident(IcaoIdent(TextOf(item.icao)));
   SetDataLine(left, ident);
-  // Tuning requests show just the frequency: NAV with three decimals, ADF with one.
+  // Tuning requests show just the frequency: NAV with three decimals, ADF with one, and dashes
+  // for a frequency that is not known.
   switch (requestKind) {
     case RequestTuneNav1:
-    case RequestTuneNav2: FormatText(dataLines[right].text, "%.3f", item.frequency); break;
+    case RequestTuneNav2: SetDataLine(right, NavFrequencyText(item)); break;
     case RequestTuneAdf1:
-    case RequestTuneAdf2: FormatText(dataLines[right].text, "%.1f", item.frequency); break;
+    case RequestTuneAdf2: SetDataLine(right, AdfFrequencyText(item)); break;
     default:
-      // Other requests show the kind letter: an NDB or VOR gets its frequency beside the ident and
-      // its type on the right, a 'W' shows INT, and any other kind shows its letter.
+      // Other requests show the kind: an NDB or VOR gets its frequency (or the dashes) beside the
+      // ident and its type on the right, a 'W' shows INT, and any other kind shows its letter.
       switch (IcaoKind(TextOf(item.icao))) {
         case 'N':
-          FormatText(dataLines[left].text, "%s %.1f", ident.c_str(), item.frequency);
+          SetDataLine(left, ident + " " + AdfFrequencyText(item));
           SetDataLine(right, "NDB");
           break;
         case 'V':
-          FormatText(dataLines[left].text, "%s %.3f", ident.c_str(), item.frequency);
+          SetDataLine(left, ident + " " + NavFrequencyText(item));
           SetDataLine(right, "VOR");
           break;
         case 'W': SetDataLine(right, "INT"); break;
